The calibration stream tests only exercise refused streams that begin at the first byte of the data. A project file embeds a calibration behind other content, and there a refused read has to leave the position at the start of that calibration, which position 0 cannot tell apart from the front of the file. Please also cover damaged streams, cut version 1006 streams and streams of an unknown version when a whole calibration stands before them, including that a readable newer version takes its own JSON copy and not the earlier one. The existing checks should stay.

The helper errorOf builds a ByteReader directly over the bytes it is given, so every refused read that goes through it starts at position 0. After the failure it expects r.position() to be 0u, with the message that a failed read leaves the stream where it was. That statement is stronger than what the check proves. A reader that always sought to the front of the data after a failure would satisfy it just as well as one that returned to its own starting point.

The difference matters because a calibration stream does not always stand alone. An NCF file holds one such stream, but a GSF project file embeds one, and readCalibrationStream is documented to read from the current position. If a refused read there went back to the front of the project, the caller would continue from the wrong place. The marker search has the same dependence on the starting position, because a project can contain an earlier "JSON STARTS HERE" that belongs to something else.

I give errorOf a third parameter, ahead, holding the bytes that come before the stream under test. It joins the two with a small function, behind, seeks to ahead.size(), and then expects the position after the failure to be ahead.size(). The default is an empty Bytes, so each call that passes only the stream, or the stream and a file name, still starts at 0 and still expects 0. A plain numeric offset with filler bytes would be enough for the rewind, but not for the marker search. With real bytes ahead I can place a complete calibration there, with a marker and a readable copy of its own, which is the situation that could mislead a reader.

Two bytes cut from the front of full show the effect. Today errorOf makes a two-byte stream, the read fails, and the expected position is 0, so a reader that calls seek(0) passes. With full passed as ahead, the data is full.size() + 2 bytes long, the read starts at full.size(), and that is also the expected position. The same seek(0) now gives 0 where full.size() is expected, and the check fails. The message must still contain "probe.ncf" in both situations.

For streams of an unknown version I put the stream of sampleCalibration(3) in front. The newer stream must then give withoutCountRate(cal), report version 1007 and be read to its end. A search begun at the front of the data would find the three-spectrum copy and return that record. The 1007 stream without a copy must give the same message as it does alone, because its expected text names only the version and the file and contains no position. The broken copy must still fail with the file name, since the intact copy before it is no substitute.

In the loop over the damaged cases I run each case twice, once with nothing ahead and once behind good. I do not compare the two messages with each other there. An error about missing bytes could probably mention a position, and such a message would rightly differ between the two runs. Requiring the quoted file name in both is the check that already exists, and the failure output now also gives the number of bytes ahead, so that the two runs can be told apart.

The cut streams get a second read per length, with full as the bytes ahead. Length 0 is a useful edge case here: the reader then stands exactly at the end of the data, directly after a valid calibration, and it has to report an error and not wander back into that calibration. I search only for the file name in this second result, because "<no error>" does not contain it and therefore fails the same assertion. Each length now copies full once more, which is acceptable for a sample of this size.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of readCalibrationStream and find_JSON_STARTS_HERE, both of which work from the current position. That the reader restores its own starting position, and not position 0, is probably already the case, since the existing failure message states exactly that. These checks pin it down for a start other than 0.

@@ -81,14 +81,24 @@
     return c;
 }
 
-std::string errorOf(const Bytes& bytes, const std::string& file = "probe.ncf") {
-    ByteReader r(bytes);
+// The two byte sequences in one, as a project file holds a calibration behind other data.
+Bytes behind(Bytes ahead, const Bytes& bytes) {
+    ahead.insert(ahead.end(), bytes.begin(), bytes.end());
+    return ahead;
+}
+
+// The read starts after the bytes of `ahead`, which is empty for a stream that stands alone.
+std::string errorOf(const Bytes& bytes, const std::string& file = "probe.ncf", const Bytes& ahead = {}) {
+    const Bytes whole = behind(ahead, bytes);
+    ByteReader r(whole);
+    r.seek(ahead.size());
     try {
         readCalibrationStream(r, file);
     } catch (const Error& e) {
         // The rewind is part of the contract, so every failing case that goes through here checks
-        // it along with the message.
-        EXPECT_EQ(r.position(), 0u) << "a failed read leaves the stream where it was";
+        // it along with the message. It goes back to where the read began, which is the front of
+        // the data only when nothing stands ahead.
+        EXPECT_EQ(r.position(), ahead.size()) << "a failed read leaves the stream where it was";
         return e.what();
     }
     // Returned when nothing was thrown. It contains no file name, so the callers that search the
@@ -473,6 +483,20 @@
     broken.back() = broken.back() == 'A' ? 'B' : 'A';
     broken[broken.size() - 30] = broken[broken.size() - 30] == 'A' ? 'B' : 'A';
     EXPECT_NE(errorOf(broken).find("probe.ncf"), std::string::npos);
+
+    // Behind another calibration the search for the marker must begin at the stream itself. Begun
+    // at the front of the data, it would find the copy with three spectra and take that one.
+    const Bytes other = write(sampleCalibration(3));
+    const Bytes both = behind(other, newer.b);
+    ByteReader r(both);
+    r.seek(other.size());
+    const CalibrationStreamContent later = readCalibrationStream(r, "probe.ncf");
+    EXPECT_EQ(later.record, withoutCountRate(cal));
+    EXPECT_EQ(later.objectVersion, 1007);
+    EXPECT_TRUE(r.atEnd());
+    // Without a readable copy of its own the stream is refused, whatever stands before it.
+    EXPECT_EQ(errorOf(plain1007.b, "probe.ncf", other), errorOf(plain1007.b));
+    EXPECT_NE(errorOf(broken, "probe.ncf", other).find("probe.ncf"), std::string::npos);
 }
 
 TEST(CalibrationStream, UnreadableJsonCopyFallsBackToTheBinaryPart) {
@@ -594,9 +618,13 @@
     namesMismatch.i32(1005).text("X").text("").i32(0).f32(0).f32(1).f32(0).i32(0).i32(1).f64(0).text("a,b").i32(0);
     namesMismatch.f32(0).f32(0).f32(0).i32(0).f32(0).f32(0).f32(0).i32(0);
     cases.push_back({"two nuclide names for no spectra", namesMismatch.b});
+    // Each case alone, then behind a whole calibration.
     for (const Case& c : cases) {
-        const std::string e = errorOf(c.bytes);
-        EXPECT_NE(e.find("\"probe.ncf\""), std::string::npos) << c.why << ": " << e;
+        for (const Bytes& ahead : {Bytes{}, good}) {
+            const std::string e = errorOf(c.bytes, "probe.ncf", ahead);
+            EXPECT_NE(e.find("\"probe.ncf\""), std::string::npos)
+                << c.why << ", " << ahead.size() << " bytes ahead: " << e;
+        }
     }
 }
 
@@ -609,6 +637,10 @@
         // copy, so no prefix may fall back to the binary part.
         ASSERT_NE(e, "<no error>") << "cut at " << len;
         ASSERT_NE(e.find("probe.ncf"), std::string::npos) << e;
+        // The same cut behind the whole stream: the good calibration before it must not be taken
+        // for the missing part. "<no error>" lacks the file name, so one check is enough.
+        const std::string later = errorOf(cut, "probe.ncf", full);
+        ASSERT_NE(later.find("probe.ncf"), std::string::npos) << "cut at " << len << ": " << later;
     }
     // The parser's form has no length field, so a cut copy cannot be told from a whole one: the
     // read either fails or gives the binary part, whole.
